When a peer breaks off a Telnet subnegotiation with a command other than SE, the parser ends the subnegotiation but swallows that command. The bytes that belong to it are then read as ordinary data. After an interrupting WILL, the option code goes out on the serial line and the offer gets no answer. After an interrupting SB, the whole next subnegotiation is lost into the data. The interrupting command should take effect as it does in plain data. The subnegotiation it cut short must still be reported, and its body must be readable at that moment.

The trouble sits in the `In::kSbIac` state of `feed()`. It is reached when an IAC appears inside a subnegotiation, and the next byte decides what that IAC meant. A second IAC is a literal 255 in the body. Any other byte sets `in_` to `In::kData` and returns `kSubnegotiation`, and the comment there says outright that the byte is consumed, whatever it is.

That is right for SE, because SE has no other job than to end the subnegotiation. It is also harmless for NOP or GA, which ask for nothing on a serial line. It is wrong for WILL, WONT, DO, DONT and SB, because those commands are not complete yet. The first four are followed by an option code, and SB is followed by a body. Once the parser has returned to `In::kData`, it has no memory that more of the command is due.

Take the bytes 255 250 44 1 255 251 3, which are IAC SB 44 1 IAC WILL 3. Under the present lines the 251 ends the subnegotiation, and the 3 then arrives in `In::kData`. It is not IAC, so it goes to `character()` and comes out as a data byte with the value 3. Nobody sent that byte as data, and the peer's WILL never reaches `negotiate()`.

The result for SB is worse. With 255 250 44 1 255 250 44 5 255 240, the second 250 ends the first body, and then 44 and 5 both come out as data. The final 255 240 is an SE outside any subnegotiation, which the parser ignores. A well-formed subnegotiation has become two stray bytes, and its request is lost.

With the new lines, the first example still returns `kSubnegotiation` on the 251, with the body 44 1. In addition, `verb_` is now 251 and `in_` is `In::kVerb`. The 3 therefore goes to `negotiate(verb_, byte, out)`, exactly as it would after an IAC WILL in plain data. Whether the answer is DO or DONT probably depends on the caller's option table, and that decision is untouched.

The contract in the header already fits this. It says that any command after IAC inside a subnegotiation ends it, and that remains so. It does not promise that the command is thrown away. I therefore keep the event and its timing, and change only the state in which the parser waits for the next byte.

The `In::kIac` state already knows how to continue after a command, so the question is how to share that knowledge. I could copy its branches into `In::kSbIac`, but then two lists of commands would have to agree for ever. I prefer to have one small function, `needs()`, which says whether a command is complete, wants an option code or wants a body. A lambda in `feed()` named `command` turns that answer into the next state. Both stay inside this source file, because a new private member would need a declaration in the header.

Jumping from `In::kSbIac` straight into the `In::kIac` case is another possibility, and it looks tempting because it needs so little code. It fails on SB. That branch sets `sb_len_` to zero immediately, while the caller has only just been told that a body is ready. The caller reads the body through `subnegotiation()` and `subnegotiation_length()` after `feed()` returns, so it would find a length of zero.

The old body therefore has to survive the call that reports it, and it has to be dropped on the next byte. This needs one bit of memory. I store it in `verb_` by setting it to `kSb`, a value that the option path never puts there, since only WILL, WONT, DO and DONT are stored as verbs. The `In::kSb` state checks for that mark first, clears it and sets `sb_len_` to zero before it looks at the byte.

The order of that check matters when the new subnegotiation is empty. After IAC SB 44 1 IAC SB IAC SE, the first byte to reach `In::kSb` is an IAC and not a body byte. If the reset happened only when a byte is stored, the second event would report the old body 44 1 again. Because the reset comes before the test for IAC, the second event reports a length of zero.

I also considered parking a nested SB in `In::kVerb` and starting the body from there. However, `in_subnegotiation()` is true only in `In::kSb` and `In::kSbIac`, so it would briefly say false although IAC SB has been read. Going directly to `In::kSb` keeps that answer correct. For an SB that arrives in plain data, `sb_len_` is still set to zero at once, so the length seen there is the same as today.

The remaining bytes behave as they do now. SE, NOP, GA and a byte that is no command at all fall into the default of `needs()`, and `in_` becomes `In::kData`. A doubled IAC is handled before `command` is called in both states, so 255 never reaches `needs()`. The limit `kMaxSubnegotiation` applies to plain bytes and to undoubled IACs alike. Since that test is written twice today, I put it in a second lambda, `append`.

The client and the server for RFC 2217 both build their own requests with `Parser::subnegotiate`, which closes each one with IAC SE. Two of our own sides talking to each other should therefore never take this path, and it matters only for a foreign peer or a damaged stream. Callers that react to `kSubnegotiation` get it at the same byte as before. What they will notice is that the false data bytes are gone, and that negotiation answers or a further `kSubnegotiation` event can follow. I still have to check that no existing test pins the swallowed command.

A test should feed the WILL example and check that the 251 yields `kSubnegotiation` with the body 44 1, that the 3 yields no data event, and that an answer for option 3 is in `out` when the option was off before. A second test should feed the SB example and check for two events, with the body 44 1 readable after the first and 44 5 after the second. The empty nested subnegotiation deserves its own case. So does an interrupting NOP followed by a letter, which must still come out as data.

@@ -1,13 +1,39 @@
 /*
  * Separates a Telnet byte stream into data, option negotiation and subnegotiations, and encodes
  * the same for sending. feed() is a state machine over in_, handling one byte per call and keeping
- * partial commands in verb_ and sb_. Option states sit in ours_ and theirs_, indexed like the rows
+ * partial commands in verb_ and sb_. A command that breaks off a subnegotiation ends it and is then
+ * carried out as it would be in the data. Option states sit in ours_ and theirs_, indexed like the rows
  * of the caller's table; they decide what negotiate() answers and how a CR is treated in both
  * directions.
  */
 #include "line_codecs/telnet.h"
 
 namespace line_codecs::telnet {
+
+namespace {
+
+// What has to follow a command before it is complete.
+enum class Needs { kNothing, kOption, kBody };
+
+// The one place that tells the commands apart, for an IAC in the data and for an IAC that breaks
+// off a subnegotiation alike. IAC IAC is a byte of its own and never gets here.
+Needs needs(std::uint8_t command) {
+  switch (command) {
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      return Needs::kOption;
+    case kSb:
+      return Needs::kBody;
+    default:
+      // SE has nothing after it. NOP, GA and the other commands mean nothing on a serial line, and
+      // a byte that is no command is passed over together with its IAC.
+      return Needs::kNothing;
+  }
+}
+
+}  // namespace
 
 const OptionRow* Parser::row(std::uint8_t code) const {
   // The state arrays have kMaxOptions entries, so rows past the eighth are treated as unknown
@@ -88,6 +114,26 @@
 }
 
 TelnetEvent Parser::feed(std::uint8_t byte, std::vector<std::uint8_t>* out) {
+  // Plain bytes and undoubled IACs both enter the body here, which is cut at kMaxSubnegotiation.
+  auto append = [this](std::uint8_t value) {
+    if (sb_len_ < kMaxSubnegotiation)
+      sb_[sb_len_++] = value;
+  };
+  // Moves on from IAC and a command to the state that reads the rest of it.
+  auto command = [this](std::uint8_t value) {
+    switch (needs(value)) {
+      case Needs::kOption:
+        verb_ = value;
+        in_ = In::kVerb;
+        break;
+      case Needs::kBody:
+        in_ = In::kSb;
+        break;
+      case Needs::kNothing:
+        in_ = In::kData;
+        break;
+    }
+  };
   switch (in_) {
     case In::kData:
       if (byte == kIac) {
@@ -99,35 +145,39 @@
       in_ = In::kData;
       if (byte == kIac)
         return character(byte);
-      if (byte == kSb) {
+      command(byte);
+      // No event is returned here that would need the last body, so it can go at once.
+      if (in_ == In::kSb)
         sb_len_ = 0;
-        in_ = In::kSb;
-      } else if (byte >= kWill) {
-        // What is left here is WILL to DONT, 251 to 254, as 255 was handled above. The option code
-        // is the next byte.
-        verb_ = byte;
-        in_ = In::kVerb;
-      }
-      return {};  // NOP, GA and the other commands mean nothing on a serial line
+      return {};
     case In::kVerb:
       in_ = In::kData;
       return negotiate(verb_, byte, out);
     case In::kSb:
+      // kSb in verb_ marks a body still held from the subnegotiation that this one broke off. It
+      // goes before the byte is looked at, as IAC SE may follow directly.
+      if (verb_ == kSb) {
+        verb_ = 0;
+        sb_len_ = 0;
+      }
       if (byte == kIac)
         in_ = In::kSbIac;
-      else if (sb_len_ < kMaxSubnegotiation)
-        sb_[sb_len_++] = byte;
+      else
+        append(byte);
       return {};
     case In::kSbIac:
       if (byte == kIac) {
         in_ = In::kSb;
-        if (sb_len_ < kMaxSubnegotiation)
-          sb_[sb_len_++] = byte;
+        append(byte);
         return {};
       }
-      // The byte that ends the subnegotiation is consumed, whatever it is. The body stays readable
-      // until the next IAC SB resets sb_len_.
-      in_ = In::kData;
+      // Any command ends the subnegotiation, and one other than SE still takes effect: after
+      // IAC SB 44 1 IAC WILL 3, the 3 is the option of the WILL and not data.
+      command(byte);
+      // The caller reads the ended body after this call. An IAC SB that broke it off therefore only
+      // leaves its mark in verb_, and the next byte resets sb_len_.
+      if (in_ == In::kSb)
+        verb_ = kSb;
       return {TelnetEvent::kSubnegotiation};
   }
   return {};
